The key-value store tests repeat their setup by hand. Both table-driven loops empty the scratch folder and count earlier warnings with the same statements, although one of them leaves out why the emptying matters. Reading values back through a second store is spelled out three times. The test about planted links and stale temporaries buries its checks under path appending, a raw stream read and process handling. Make each of these steps readable as a single named step, with its explanation kept in one place. The cases and what they check must stay the same.

The trouble here is repetition that hides intent. Both loops over a table of bad inputs start a round with `remove_all(folder)`, then `create_directories(folder)`, and take `log.Warnings().size()` into a local `warningsBefore`. In the hostile-files loop a comment explains that the emptying also clears "settings.json.corrupt-1", so that the default number of `AsideOf` is right. The loop over `cases` has the same two calls with no explanation, so someone could drop them there as needless.

The two halves of a round belong together: a clean folder and a known number of warnings. I put both in one fixture method, `StartRound`, and keep the count in a fixture member that starts at zero. The comment about the set-aside file moves to that method, where it covers both loops.

Moving the count into `StartRound` changes its timing slightly. Today it is taken after the bad file is planted, and now it is taken before. That is harmless because `hostile.plant(file)` and `test::WriteText` receive only paths and text, not the fixture's `log`, so neither can add a warning to it. The store is still constructed after the count, so a warning from its constructor or from `Load` is still seen.

The question asked of the count becomes `WarnedThisRound`, which compares `log.Warnings().size() > warningsBefore` exactly as before. Suppose the log holds 4 warnings when a round starts and the load adds one. Today `ASSERT_GT(5, 4)` passes, and with the new method 5 > 4 gives true, so `ASSERT_TRUE` passes. If the load adds none, 4 > 4 is false and both forms stop the test before `back()` is used.

In the loop over `cases` the same answer is compared with `!c.kept`. For a member that is kept, no growth gives false against false, and a needless warning gives true against false and fails. For a dropped member, silence gives false against true and fails as well. I considered recording the result at load time instead, but then a warning raised by the later `HasKey` or `GetString` call would escape the check. Asking at the point of the expectation keeps its present reach.

One small thing is lost: a failing `ASSERT_GT` prints both sizes, while `ASSERT_TRUE` prints only that the condition is false. The two numbers say little beyond "nothing was added", and the method name says that more directly, so I accept this. The comment at the assertion now covers just what is local to it, namely that `back()` has an element to return.

The next repetition is the second store. Three places construct a `KeyValueStore` on `file` with `&log`, call `Load`, and then read values. The reason for the second object, that it shares no memory with the first, is written at only one of them. A fixture method `Reopen` does the construction and the load and carries that reason.

`Reopen` returns a `std::unique_ptr`, which needs `<memory>`. Returning a `KeyValueStore` by value would read a little better at the call sites, but a named local returned by value needs a copy or move constructor. Whether the class has one would still have to be checked, and a test helper should not start depending on it. The pointer works either way, at the cost of `->` in the read-back lines.

I leave the stores under test as plain locals. They are the objects each test drives: they set values, save, and in one place are expected to refuse to save. Turning them into pointers as well would touch many lines for no gain in clarity, and the difference between `store` and `Reopen()` now marks which object is being exercised and which one only reads what reached the disk.

In the last test every name beside the file is made by copying `file` and appending with `+=`, once inside a loop over two suffixes and again for three paths that share one declaration. `Beside` takes the suffix and returns the path. For ".tmp" the loop today copies the path ending in "settings.json" and appends, giving "settings.json.tmp"; `Beside(".tmp")` does the same copy and append. For a finished process with pid 4242, `Beside(".tmp-" + gone + "-Ab12Cd")` gives "settings.json.tmp-4242-Ab12Cd", as the existing comment says. I use `+=` inside the helper too, because `/` would make a child path instead of a sibling.

With that helper the loop over two link names has little left to do, so two `create_symlink` calls replace it. They keep the order, the link with our own pid first and the plain ".tmp" second. The path `other` is still built from `folder / "notes.tmp-1"`, because its whole point is that it does not start with the name of the settings file.

The victim file is read today through a `std::ifstream` and a pair of stream iterators. `FileSystem::ReadFile` already returns a whole regular file as an optional string, and its header is included here, so I compare that result with "precious". An overwritten victim still fails. A victim that is gone gives an empty string today and an empty optional afterwards; both differ from "precious", and the optional says more plainly that nothing could be read.

The fork, `_exit` and `waitpid` sequence exists only to get a pid that no longer names a process. It becomes a free function, `FinishedProcess`, in the unnamed namespace, since it needs nothing from the fixture. Both of its explanations move with it: why the child leaves through `_exit`, and why the wait matters, as a zombie would still hold the pid. The caller turns the pid into text once and uses it in both stale names.

No new case is needed, because the existing expectations already pin what matters. The stale names must be gone after `Reopen`, the one for process 1 and the unrelated file must stay, and the saved `BallColour` must read back as 5. I keep the reopened store in a local named `next` there, so that it is alive while the files are checked, as it is today. The rewritten checks should be run together with the rest of the suite, since a wrong suffix in `Beside` would otherwise make an absence check pass for the wrong reason; the loop that writes the temporaries uses the very same path variables, which guards against that.

@@ -13,6 +13,7 @@
 #include "platform/storage/HostileFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
     void SetUp() override {
         file = folder / "settings.json";
         log.SetQuiet(true);
+    }
+
+    // A second store on the same file, already loaded. It shares no memory with the store under
+    // test, so its values can only come from the file.
+    std::unique_ptr<KeyValueStore> Reopen() {
+        auto store = std::make_unique<KeyValueStore>(file, &log);
+        store->Load();
+        return store;
+    }
+
+    // Begins one round of a test that goes through a table of files. Clears the last round's
+    // "settings.json.corrupt-1" too, so that AsideOf's default number is right in each round.
+    void StartRound() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        warningsBefore = log.Warnings().size();
+    }
+
+    // The log is shared by all rounds, so only growth counts.
+    bool WarnedThisRound() {
+        return log.Warnings().size() > warningsBefore;
+    }
+
+    // The file's path with suffix put after its name: ".tmp" gives "settings.json.tmp" in the same
+    // folder.
+    std::filesystem::path Beside(const std::string& suffix) const {
+        std::filesystem::path path = file;
+        path += suffix;
+        return path;
     }
 
     // Must stay above folder, which is built from scratch.path: members are initialised in the
@@ -34,7 +64,20 @@
     std::filesystem::path folder = scratch.path / "config";
     std::filesystem::path file;
     Log log;
+    size_t warningsBefore = 0; // how many the log held when the round started
 };
+
+// The pid of a process that has run and ended, so that it no longer names one.
+pid_t FinishedProcess() {
+    pid_t gone = ::fork();
+    // The child leaves through _exit so that it runs none of the test program's exit handlers.
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    // Without the wait the child would stay a zombie, which still holds its pid.
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
 
 TEST_F(StoreTest, RoundTripThroughAnExplicitSave) {
     KeyValueStore store(file, &log);
@@ -47,13 +90,11 @@
     EXPECT_FALSE(FileSystem::Exists(file)) << "nothing is written before Save";
     ASSERT_TRUE(store.Save());
 
-    // Shares no memory with the first store, so its values can only come from the file.
-    KeyValueStore again(file, &log);
-    again.Load();
-    EXPECT_EQ(again.GetInt("MusicEnabled", 1), 0);
-    EXPECT_EQ(again.GetString("LanguageSet"), "pl_PL");
-    EXPECT_EQ(again.GetString("Gęś"), "źdźbło");
-    EXPECT_EQ(again.GetInt("LanguageSet", 7), 7) << "the wrong type reads as the default";
+    auto again = Reopen();
+    EXPECT_EQ(again->GetInt("MusicEnabled", 1), 0);
+    EXPECT_EQ(again->GetString("LanguageSet"), "pl_PL");
+    EXPECT_EQ(again->GetString("Gęś"), "źdźbło");
+    EXPECT_EQ(again->GetInt("LanguageSet", 7), 7) << "the wrong type reads as the default";
     // Neither the missing file at the first load nor reading a string as an int counts as worth a
     // warning.
     EXPECT_TRUE(log.Warnings().empty());
@@ -62,20 +103,15 @@
 TEST_F(StoreTest, HostileFilesGiveDefaultsAndAreNeverSavedOver) {
     for (const auto& hostile : test::HostileFiles("MusicEnabled")) {
         SCOPED_TRACE(hostile.name);
-        // Clears the last round's "settings.json.corrupt-1" too, so that AsideOf's default number
-        // is right in each round.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        StartRound();
         hostile.plant(file);
         std::string planted = test::Snapshot(file);
-        size_t warningsBefore = log.Warnings().size();
 
         KeyValueStore store(file, &log);
         store.Load();
         EXPECT_FALSE(store.HasKey("MusicEnabled"));
-        // The log is shared by all rounds, so only growth counts. The assertion also guarantees
-        // that back() below has an element to return.
-        ASSERT_GT(log.Warnings().size(), warningsBefore);
+        // Also guarantees that back() below has an element to return.
+        ASSERT_TRUE(WarnedThisRound());
         const std::string& warning = log.Warnings().back();
         EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
         // Gives Save something to write in both branches: it must land in a fresh file in the
@@ -85,9 +121,7 @@
             EXPECT_EQ(test::Snapshot(test::AsideOf(file)), planted) << "kept aside as it was";
             EXPECT_NE(warning.find(test::AsideOf(file).string()), std::string::npos) << warning;
             ASSERT_TRUE(store.Save());
-            KeyValueStore again(file, &log);
-            again.Load();
-            EXPECT_EQ(again.GetInt("SoundEnabled", 1), 0) << "a fresh file replaces the bad one";
+            EXPECT_EQ(Reopen()->GetInt("SoundEnabled", 1), 0) << "a fresh file replaces the bad one";
         } else {
             EXPECT_FALSE(store.Save()) << "a file that cannot be read is never replaced by defaults";
             EXPECT_EQ(test::Snapshot(file), planted);
@@ -118,17 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        StartRound();
         test::WriteText(file, std::string("{\"MusicEnabled\": ") + c.json + ", \"BallColour\": \"3\"}");
-        size_t warningsBefore = log.Warnings().size();
         KeyValueStore store(file, &log);
         store.Load();
         EXPECT_EQ(store.HasKey("MusicEnabled"), c.kept);
         EXPECT_EQ(store.GetString("BallColour"), "3") << "the other settings survive";
         // Compares two truth values, so a warning about a kept member fails just as a silent drop
         // does.
-        EXPECT_EQ(log.Warnings().size() > warningsBefore, !c.kept);
+        EXPECT_EQ(WarnedThisRound(), !c.kept);
         // The document as a whole is a valid object, so one bad member must not get the file moved
         // aside.
         EXPECT_FALSE(test::Exists(test::AsideOf(file)));
@@ -143,38 +175,26 @@
     // Links planted at the names a save once used lead outside the folder; a save must not follow them.
     std::filesystem::path victim = folder / "outside.txt";
     test::WriteText(victim, "precious");
-    for (const std::string& name : {".tmp-" + std::to_string(::getpid()), std::string(".tmp")}) {
-        std::filesystem::path planted = file;
-        planted += name;
-        std::filesystem::create_symlink(victim, planted);
-    }
+    std::filesystem::create_symlink(victim, Beside(".tmp-" + std::to_string(::getpid())));
+    std::filesystem::create_symlink(victim, Beside(".tmp"));
     store.SetInt("BallColour", 5);
     ASSERT_TRUE(store.Save());
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(FileSystem::ReadFile(victim), "precious");
 
     // A save killed before its rename leaves a temporary; the next start removes those whose writer is
     // gone, and leaves a live writer's alone.
-    pid_t gone = ::fork();
-    // The child leaves through _exit so that it runs none of the test program's exit handlers.
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
-    // The child has been waited for, so its pid no longer names a process; a zombie would still
-    // hold it.
-    std::filesystem::path stale = file, staleOld = file, live = file, other = folder / "notes.tmp-1";
+    std::string gone = std::to_string(FinishedProcess());
     // For a pid of 4242 the names are "settings.json.tmp-4242-Ab12Cd" and, without the suffix,
     // "settings.json.tmp-4242".
-    stale += ".tmp-" + std::to_string(gone) + "-Ab12Cd";
-    staleOld += ".tmp-" + std::to_string(gone);
-    live += ".tmp-1-Zz9999";
+    std::filesystem::path stale = Beside(".tmp-" + gone + "-Ab12Cd");
+    std::filesystem::path staleOld = Beside(".tmp-" + gone);
+    std::filesystem::path live = Beside(".tmp-1-Zz9999");
+    std::filesystem::path other = folder / "notes.tmp-1";
     for (const auto& path : {stale, staleOld, live, other}) {
         test::WriteText(path, "{\"BallColour\": ");
     }
-    KeyValueStore next(file, &log);
-    next.Load();
-    EXPECT_EQ(next.GetInt("BallColour"), 5);
+    auto next = Reopen();
+    EXPECT_EQ(next->GetInt("BallColour"), 5);
     EXPECT_FALSE(test::Exists(stale));
     EXPECT_FALSE(test::Exists(staleOld));
     EXPECT_TRUE(test::Exists(live)) << "process 1 still runs";
